Each time an author chooses "Edit levels" on the page, the editor starts over at the first level, with the cursor in the middle and the wall tool selected. Trying a change in the real game and coming back to refine it therefore means finding the same level and cell again.

While the page stays open, the editor should reopen at the level, cell and tool the author left, provided the levels file is still the one last edited there. If the player has since given the page a different levels file, editing should start at its first level as it does now.

The entry's loop treats each request for the editor as new. When `window.takeEditRequest()` is true, `main` calls `editPageLevels(window, page)`. That function builds its editor through `zarvok::openLevelsEditor(LevelsFile, std::cerr)` and holds it in a local `std::optional`. When the function returns, the editor is destroyed, and with it the only record of where the author was working.

A new `LevelEditor` starts with level 1, row and column `FieldSize / 2`, and `EditorTool::Wall`. With 11 rows per level, that cell is row 5, column 5, counted from 0. These are sensible defaults for a first visit, but they are wrong for the cycle this loop encourages. After the editor closes, `main` starts a game at once on what was saved, so the natural rhythm is to edit, save, leave, play and edit again. Play-tests inside the editor do not have this problem, because they run within one `editLevels` call on the same editor object.

Take a file of five levels, where the author works on level 4 at row 2, column 7 with the enemy tool, saves and leaves. Under the present lines, the next "Edit levels" opens at level 1, row 5, column 5, with the wall tool. Under the new lines the opened bytes equal the saved bytes, so the editor goes to level 4, row 2, column 7, and selects the enemy tool again.

The state has to outlive `editPageLevels`, so `main` is the right owner. It already holds the window and the `PageServices` that outlive each game, and its loop lasts as long as the page. I put the state in a small class, `EditingPlace`, and pass it to `editPageLevels` by reference. Adding it to `PageServices` would be shorter, but that struct is described as the browser's services, and the author's position is not a service.

The obvious alternative is to keep the `LevelEditor` itself alive between requests. That would also preserve undo, but it would preserve edits that the author chose to leave unsaved, whereas today reopening always reads the file. It would also go on showing the old document after the player gave the page another levels file. I want the file to remain the single source of the document, so I keep only the level, the row, the column and the tool, and apply them to a freshly opened editor.

A remembered position only makes sense for the same file. If the player gives the page another levels file, level 4 of the old one says nothing about level 4 of the new one. The path cannot tell them apart, because the editor always opens `LevelsFile`. Comparing contents can: `EditingPlace` holds the bytes of the document as the editor opened it, and `resume` compares them with the bytes of the newly opened document. If they differ, it drops the old position and the editor keeps its own starting state.

Saving changes the file legitimately, so the remembered bytes have to follow it. I wrap `keepInPage` in a saver that calls `place.saved` with the document's bytes when the outcome says `saved`. A refused save, such as the one that returns "Not saved: the page cannot write the game's levels file.", leaves the remembered bytes alone, since the page reports that it did not write the file. The `SaveOutcome` itself is returned untouched, so the author reads the same message as today. The saver captures `place` by reference, which is safe because `place` belongs to `main` and outlives the call to `editLevels`.

Leaving without saving needs some care. Suppose the file has five levels, and the author adds a sixth, stays on it and leaves without saving. The remembered level is 6, but the file still has five. The bytes match what was opened, so the position is still used, and `std::min(spot.level, editor.levelCount())` gives 5. The editor therefore opens on the last level that exists, with the cell and tool restored. The row and column need no such limit, because every field has the same size.

A file without any levels also works. `LevelEditor` gives such a document one level when it opens it, so the bytes I record are those of the completed document rather than of the raw file. Opening the same file again should complete it in the same way, so the two byte vectors should still compare equal. If the author saves in between, the saved bytes take their place, and `LevelsDocument` promises that an unchanged document writes the same bytes it was read from.

The position is recorded after the `try` block around `editLevels`, next to the calls that clear the unsaved state and hide the editor. An exception there is caught and shown through `loop.showError`, and the editor object is still alive afterwards, so an author whose session ends on an error also comes back to the same place. If `openLevelsEditor` returns nothing, the function returns before `resume`, and the earlier position stays available for the next attempt.

The order inside `resume` matters. It goes to the level first and places the cursor second, so that it does not matter whether `goToLevel` moves the cursor. All of this happens before `zarvok_show_editor(1)` and before the form's first paint, so the author does not see a jump from level 1. I expect `goToLevel`, `placeCursor` and `setTool` to leave `modified()` alone, since they only navigate, but this is worth confirming: otherwise the page would ask about unsaved changes that the author never made.

The cost is one extra copy of a levels file in memory and one comparison per opening, which is negligible beside the game's pictures. Nothing goes into the browser's storage, so a reload of the page still begins at level 1. I think that is the right limit, because storing the position would mean defining another saved format for a small convenience. The file's opening comment should mention the new behaviour, and the standard headers for `std::optional`, `std::vector`, `std::uint8_t`, `std::min` and `std::move` should be included directly.

A test in the browser should pin down four cases. After a save and a game, the editor reopens at the same level, cell and tool, and reports nothing unsaved. After leaving from an unsaved extra level, it reopens on the file's last level. After a different levels file is given to the page, it opens at level 1 with the wall tool. After a save followed by further unsaved painting, it shows the saved document at the remembered position, which proves that only the position is carried over.

@@ -1,7 +1,8 @@
 // The page's entry: builds the form on the browser's services and runs it in the core's loop,
 // recording every game; when a game ends, the page offers its replay as a download and a new
 // game, and a levels file given to the page starts one at once. The page's "Edit levels" runs
-// the level editor in the same loop, on the levels file the game plays.
+// the level editor in the same loop, on the levels file the game plays; while the page is open
+// the editor goes on where the author left it.
 #include "app/Session.h"
 #include "platform/DiskFiles.h"
 #include "platform/FormLoop.h"
@@ -16,11 +17,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,47 @@
     zarvok::SystemClock clock;
     zarvok::MersenneRandom random{clock.seedFromClock()};
     zarvok::DiskFiles files;
+};
+
+// Where the author left the level editor, kept while the page is open: the next "Edit levels"
+// goes on from there as long as the levels file is the one last edited. Another file (one the
+// player gave the page) is edited from its first level.
+class EditingPlace {
+  public:
+    // The editor has opened the levels file: takes it to the place left when the file is still
+    // the same, else forgets that place.
+    void resume(zarvok::LevelEditor& editor) {
+        std::vector<std::uint8_t> opened = editor.document().bytes();
+        if (opened != file_) left_.reset();
+        if (left_) goTo(editor, *left_);
+        file_ = std::move(opened);
+    }
+
+    // The editor has saved these bytes as the levels file.
+    void saved(std::vector<std::uint8_t> bytes) { file_ = std::move(bytes); }
+
+    // The author leaves the editor: keeps the place, not the changes left unsaved.
+    void leave(const zarvok::LevelEditor& editor) {
+        left_ = Spot{editor.level(), editor.cursorRow(), editor.cursorCol(), editor.tool()};
+    }
+
+  private:
+    struct Spot {
+        int level;
+        int row;
+        int col;
+        zarvok::EditorTool tool;
+    };
+
+    // A level that was added and never saved is not in the file: the last one stands in for it.
+    static void goTo(zarvok::LevelEditor& editor, const Spot& spot) {
+        editor.goToLevel(std::min(spot.level, editor.levelCount()));
+        editor.placeCursor(spot.row, spot.col);
+        editor.setTool(spot.tool);
+    }
+
+    std::optional<Spot> left_;
+    std::vector<std::uint8_t> file_; // the levels file as last opened or saved in the editor
 };
 
 zarvok::GameMedia gameMedia(PageServices& page) {
@@ -83,14 +130,22 @@
     }
 }
 
-// Runs the level editor on the game's levels file until the author leaves it.
-void editPageLevels(zarvok::WebWindow& window, PageServices& page) {
+// Runs the level editor on the game's levels file until the author leaves it, from the place
+// where the author left it before; keeps the new place for the next time.
+void editPageLevels(zarvok::WebWindow& window, PageServices& page, EditingPlace& place) {
     zarvok::FormLoop loop(window);
     loop.setSoundDevice(page.sound);
     std::optional<zarvok::LevelEditor> editor = zarvok::openLevelsEditor(LevelsFile, std::cerr);
     if (!editor) return;
+    place.resume(*editor);
     zarvok_show_editor(1);
-    const zarvok::LevelsEditing editing{LevelsFile, keepInPage, [](const zarvok::LevelEditor& e) {
+    // A file the page has taken is the one the place belongs to from then on.
+    const zarvok::DocumentSaver save = [&place](const zarvok::LevelsDocument& document) {
+        zarvok::SaveOutcome outcome = keepInPage(document);
+        if (outcome.saved) place.saved(document.bytes());
+        return outcome;
+    };
+    const zarvok::LevelsEditing editing{LevelsFile, save, [](const zarvok::LevelEditor& e) {
                                             zarvok_set_unsaved(e.modified() ? 1 : 0);
                                         }};
     try {
@@ -99,6 +154,7 @@
         loop.showError(error.what());
     }
     page.sound.stop();
+    place.leave(*editor);
     zarvok_set_unsaved(0);
     zarvok_show_editor(0);
 }
@@ -111,10 +167,11 @@
     zarvok_restore_levels();
     zarvok::WebWindow window;
     PageServices page;
+    EditingPlace editingPlace;
     for (;;) {
         // After the editor, a new game at once: it plays what was saved.
         if (window.takeEditRequest()) {
-            editPageLevels(window, page);
+            editPageLevels(window, page, editingPlace);
             window.takeRestart();
             continue;
         }
